Line traces against a static mesh component go wrong when its scale is zero on an axis. The trace loses its position along that axis. A segment that passes well beside the squashed mesh can therefore be reported as a hit, while a segment that goes straight through a plane scaled to zero along its own normal finds nothing. Traces should meet the mesh as it stands in the world, flattened on such an axis, and give a proper unit normal for the hit. Components without a zero scale must get the same results as today.

LineTraceComponent brings Start and End into mesh space with InverseTransformPosition and tests the triangles there. This works as long as the transform can be undone. A scale of zero on one axis cannot be undone, because every mesh coordinate on that axis lands on the same world plane. InverseTransformPosition probably handles this with the same safe reciprocal that the normal code calls, which gives 0 where it cannot divide. Both ends of the segment then get 0 on that axis, whatever their world position was.

The triangles, however, are tested with their full stored extent on that axis. So the segment has lost a coordinate that still matters, while the mesh keeps an extent that it does not have in the world. One mismatch causes both the false hits and the misses.

Take a component at the origin with no rotation and a quad in the XY plane with corners at plus and minus 50. With scale (0, 1, 1) the quad is only a line along Y in the world. A segment from (200, -20, 10) to (200, -20, -10) passes 200 units away from it. In mesh space it currently starts at (0, -20, 10) and has the delta (0, 0, -20), which goes straight through the unflattened quad. The result is a hit at time 0.5 on something the segment never comes near.

The opposite failure needs scale (1, 1, 0) on the same quad. This leaves the quad unchanged in the world, since it has no thickness to lose. A segment from (0, -20, 10) to (0, -20, -10) should hit its middle region at time 0.5. Today both ends become (0, -20, 0), so LocalDelta is zero, the determinant is zero, and the segment slips through.

The normal has the same weakness. It multiplies LocalNormal by the safe reciprocal of the scale, so a normal along the zero axis would be wiped out, and GetSafeNormal would have nothing to normalise. Making the hit test right without the normal would produce hits with a zero Normal, so both have to change together.

The remedy is to split the scale differently. Placing a mesh with scale zero on an axis gives the same world shape as first setting its vertices to 0 on that axis and then placing it with scale 1 there. The second form can be undone. I therefore put the trace in a space where a zero axis keeps world units for the segment and the vertices are flattened on it. FMeshTraceSpace holds this decision, so that the segment, the vertices and the normal cannot disagree about which axes are flat.

I considered moving every vertex to world space and testing there, which would also be correct. It costs three rotations per triangle, though, and it changes the rounding for every ordinary mesh. A trace that lands exactly on an edge between two faces could then pick another face or miss both. Simply refusing to trace a component with a zero scale would stop the false hits, but it would also give up on a flat plane that is plainly there.

For components with no zero axis the arithmetic stays as it is. The segment still goes through InverseTransformPosition and the normal still uses the safe reciprocal. The only extra step is multiplying each vertex coordinate by 1.0, which is exact. Time, face index and normal therefore come out the same for every transform that already worked, including mirrored ones.

To decide whether an axis is flat, I look at whether the safe reciprocal is 0 rather than comparing the scale with a limit of my own. That way a scale that is tiny but not exactly zero falls on the same side as it does for the existing inverse. On a flat axis the coordinate comes from the dot product of the offset from the component's location with the rotated axis. This is a length in world units, and it also holds when the component is rotated.

The first example then gives no hit. The flattened corners all have X equal to 0, and the edge that ran along X has no length left, so the determinant is 0 and the triangle is rejected by the existing test. In the second example LocalStart is (0, -20, 10) and LocalDelta is (0, 0, -20). The quad is hit at time 0.5, and its normal comes out as (0, 0, 1), which already points against the trace.

If two axes are zero, the mesh is squeezed into a line, and with three it becomes a point. Each triangle then has no area, the determinant is zero, and the trace misses. I think that is the right answer for a shape without a surface, and it needs no separate branch. The comment at the determinant test should mention this case, because a zero scale now reaches it by design.

A solid such as a box flattened on one axis ends up with two opposite faces in the same place, so both can be hit at the same time. The strict comparison with BestTime already settles that in favour of the lower face index, and the normal is turned towards the start of the trace afterwards. The outcome therefore does not depend on how the box's faces are wound. I only extend the comment there to name this case.

A test should pin both examples: the segment beside the quad with scale (0, 1, 1) must miss, and the one through the quad with scale (1, 1, 0) must hit at time 0.5 with a unit normal facing the start. A rotated component with one zero axis would check the projection onto the rotated axis, and a box flattened on one axis would check the tie. A case with a plain non-uniform scale would guard the ordinary path. Callers set meshes through SetStaticMesh, which this change does not concern, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Holds a mesh reference and traces line segments against the mesh's triangles. LineTraceComponent
  * moves the segment into mesh space, tests every triangle, keeps the nearest hit and builds the
- * world-space result from it. OutHit is written only on a hit, so a miss leaves the caller's data
+ * world-space result from it. A scale of zero on an axis flattens the mesh there, and the trace
+ * meets the flattened mesh. OutHit is written only on a hit, so a miss leaves the caller's data
  * alone.
  */
 #include "Components/StaticMeshComponent.h"
@@ -29,6 +30,72 @@
 
 namespace
 {
+	// The space a trace runs in: the mesh's own space, except on an axis that the component scales
+	// to zero. Such a scale cannot be undone, so the inverse transform loses where a point lies
+	// along the axis. Here a flat axis keeps world units for the segment, and the mesh's vertices
+	// are set to 0 on it instead.
+	struct FMeshTraceSpace
+	{
+		explicit FMeshTraceSpace(const FTransform& InToWorld)
+			: ToWorld(InToWorld), NormalScale(FTransform::GetSafeScaleReciprocal(InToWorld.GetScale3D()))
+		{
+			// The safe reciprocal is 0 for a scale too small to divide by.
+			if (NormalScale.X == 0.0)
+			{
+				VertexScale.X = 0.0;
+				NormalScale.X = 1.0;
+			}
+			if (NormalScale.Y == 0.0)
+			{
+				VertexScale.Y = 0.0;
+				NormalScale.Y = 1.0;
+			}
+			if (NormalScale.Z == 0.0)
+			{
+				VertexScale.Z = 0.0;
+				NormalScale.Z = 1.0;
+			}
+		}
+
+		FVector PointFromWorld(const FVector& Point) const
+		{
+			FVector Local = ToWorld.InverseTransformPosition(Point);
+			if (VertexScale.X == 0.0)
+			{
+				Local.X = DistanceAlong(Point, FVector(1.0, 0.0, 0.0));
+			}
+			if (VertexScale.Y == 0.0)
+			{
+				Local.Y = DistanceAlong(Point, FVector(0.0, 1.0, 0.0));
+			}
+			if (VertexScale.Z == 0.0)
+			{
+				Local.Z = DistanceAlong(Point, FVector(0.0, 0.0, 1.0));
+			}
+			return Local;
+		}
+
+		FVector Flatten(const FVector3f& Vertex) const { return FVector(Vertex) * VertexScale; }
+
+		// Normals go to world space by the inverse scale, which is 1 on a flat axis.
+		FVector NormalToWorld(const FVector& LocalNormal) const
+		{
+			return ToWorld.GetRotation().RotateVector(LocalNormal * NormalScale).GetSafeNormal();
+		}
+
+	private:
+		// World units from the component's location to Point along one of its rotated axes.
+		double DistanceAlong(const FVector& Point, const FVector& LocalAxis) const
+		{
+			return (Point - ToWorld.GetLocation()) | ToWorld.GetRotation().RotateVector(LocalAxis);
+		}
+
+		FTransform ToWorld;
+		FVector NormalScale;
+		// 0 on a flat axis, 1 on the others.
+		FVector VertexScale = FVector(1.0);
+	};
+
 	// Moeller-Trumbore on the segment Start + T * Delta, T in [0, 1]; either side of the triangle counts.
 	bool IntersectSegmentTriangle(const FVector& Start, const FVector& Delta, const FVector& A, const FVector& B, const FVector& C, double& OutTime)
 	{
@@ -36,8 +103,9 @@
 		const FVector EdgeAC = C - A;
 		const FVector P = Delta ^ EdgeAC;
 		const double Determinant = EdgeAB | P;
-		// Zero when the segment runs parallel to the triangle or the triangle has no area. Scaling
-		// the limit by the lengths makes the test independent of mesh size.
+		// Zero when the segment runs parallel to the triangle or the triangle has no area, like one
+		// that a zero scale squeezes into a line. Scaling the limit by the lengths makes the test
+		// independent of mesh size.
 		if (FMath::Abs(Determinant) <= UE_DOUBLE_SMALL_NUMBER * EdgeAB.Size() * EdgeAC.Size() * Delta.Size())
 		{
 			return false;
@@ -74,10 +142,10 @@
 	{
 		return false;
 	}
-	// The trace runs in the mesh's own space; a point's fraction along the segment is the same in both spaces.
-	const FTransform ToWorld = GetComponentTransform();
-	const FVector LocalStart = ToWorld.InverseTransformPosition(Start);
-	const FVector LocalDelta = ToWorld.InverseTransformPosition(End) - LocalStart;
+	// A point's fraction along the segment is the same in the trace's space as in the world.
+	const FMeshTraceSpace TraceSpace(GetComponentTransform());
+	const FVector LocalStart = TraceSpace.PointFromWorld(Start);
+	const FVector LocalDelta = TraceSpace.PointFromWorld(End) - LocalStart;
 
 	int32 BestFace = INDEX_NONE;
 	// Above any accepted time, which is at most 1, so the first hit always replaces it.
@@ -90,8 +158,8 @@
 		StaticMesh->GetTriangle(Face, A, B, C);
 		double Time = 0.0;
 		// The strict comparison lets the lower face index win when two faces are hit at the same
-		// time.
-		if (IntersectSegmentTriangle(LocalStart, LocalDelta, FVector(A), FVector(B), FVector(C), Time) && Time < BestTime)
+		// time, as opposite sides of a flattened solid are.
+		if (IntersectSegmentTriangle(LocalStart, LocalDelta, TraceSpace.Flatten(A), TraceSpace.Flatten(B), TraceSpace.Flatten(C), Time) && Time < BestTime)
 		{
 			BestTime = Time;
 			BestFace = Face;
@@ -104,9 +172,10 @@
 
 	// A, B and C hold the last face tested, so the winning face is fetched again.
 	StaticMesh->GetTriangle(BestFace, A, B, C);
-	// Normals go to world space by the inverse scale, then face the trace's start.
-	FVector LocalNormal = (FVector(B) - FVector(A)) ^ (FVector(C) - FVector(A));
-	FVector Normal = ToWorld.GetRotation().RotateVector(LocalNormal * FTransform::GetSafeScaleReciprocal(ToWorld.GetScale3D())).GetSafeNormal();
+	// The normal is that of the flattened face, turned to face the trace's start.
+	const FVector Corner = TraceSpace.Flatten(A);
+	const FVector LocalNormal = (TraceSpace.Flatten(B) - Corner) ^ (TraceSpace.Flatten(C) - Corner);
+	FVector Normal = TraceSpace.NormalToWorld(LocalNormal);
 	if ((Normal | (End - Start)) > 0.0)
 	{
 		Normal = -Normal;
